The effects tests barely cover the situation in which a sub channel exists next to the main room. For that case they only look at whether a watermark and a beauty request naming the sub room land on a sub-room cloud. They do not look at what those calls carry, or at whether requests for the main room still go to the main cloud. The system sound capture is not tested there at all, and the cloud is not checked for stopping it or setting its volume. Please cover these cases, including a zero video size on the sub room, so that a misrouted or incomplete effect call fails a test.

The present test for the sub room, effectsOnTheSubRoomCloud(), creates a sub channel, sends one watermark request and one beauty request with channelType 2, and checks that the first recorded call of each method has a cloud name starting with "sub". Apart from the three results of 0, that is the only question it asks. It does not count the calls, does not read their arguments, and sends nothing to the main cloud while both clouds exist.

This matters because a wrong choice of cloud can only show once there are two clouds to choose from. With only the main cloud present, a request meant for the main room has nowhere else to go. The interesting mistakes are a main-room request that ends up on the sub room because a sub channel happens to exist, and a sub-room request that arrives with the wrong values. The current checks let both of them through.

Take SetWaterMark with a picture 100 wide on a video of 640 x 360 and channelType 2. The horizontal offset should be (640 - 100 - 10) / 640, which is 530 / 640 or 0.828125. If the engine used the default picture and video sizes for the sub room instead, the offset would be 0.8125 and the width 50. The present test would still pass, because it sends only {"channelType":2} and compares only the results and the start of the cloud name. With the new row, the width is compared with 100 and the offset with 530 / 640, so that mistake fails.

For the watermark I send the sub-room request first and the main-room request second, within one test. Two calls must be recorded, the first on a sub-room cloud and the second on the main cloud. The order is deliberate: if the choice made by one request carried over to the next, the second call would land on the sub room. Starting with the main room would hide exactly that mistake for the request without a channelType.

The two watermark requests of a row describe the same picture, so their recorded arguments must be equal. I compare the two argument maps as a whole rather than writing eight expected values again for each cloud. Equality alone has a weakness, since both calls could be wrong in the same way. The row therefore also states the expected width and horizontal offset, and the main cloud's full placement probably stays the job of waterMark(), as the comment in the new test says.

The alternative is to move the placement checks into a shared helper and give the sub room its own full table. That would state every number twice and rearrange checks that already work, with little gain. Extending the existing watermark table with a cloud column is no better, because every row would have to name a cloud although only a few of them are about that choice.

For the beauty filter I do use a table with explicit arguments, because there are only four of them and they fit on a line. For example, {"style":1,"beauty":5,"white":3,"ruddiness":2,"channelType":2} must give one call on a sub-room cloud with style 1, beauty 5, white 3 and ruddiness 2. Under the present lines only the bare {"channelType":2} is sent, and nobody notices which levels arrive. The table also contains a request without a channelType and one with channelType 1, and both must reach the main cloud.

Sub-room clouds carry numbered names; the simulator's record type gives "sub1" as an example. A test should not depend on the number, so a small function maps every name starting with "sub" to plain "sub" and returns any other name unchanged. An expected "main" therefore remains an exact comparison, and a table column can simply hold "main" or "sub".

The zero video size deserves the same treatment. Today the rows with videoWidth 0 and videoHeight 0 run without a sub channel, and the only row with channelType 2 is the one where the sub-room cloud is missing and the result is 0. These are two different reasons for making no call. Once the sub channel exists, the first reason is gone, so {"videoWidth":0,"channelType":2} has to return -1 and record nothing. I add a flag to the table that says whether a sub channel is created first, and keep the three existing rows with the flag off and their results unchanged.

I leave one combination out on purpose: a zero size for a sub room that does not exist. Both reasons apply there, and the result would depend on which one the engine tests first. Nothing I rely on settles that order, and a test should not turn an accident into a promise.

The system sound capture has the opposite rule. It belongs to the main cloud whatever the request says, so the useful test is one in which a sub-room cloud exists and the start request names it with channelType 2. I start, set the volume to 35 and stop, and expect one call of each method, all on "main". For the volume I send no channelType, because whether that operation reads the key still has to be checked, and either reading puts this request on the main cloud.

Two existing tests have a smaller gap of the same kind. The stop check counts the calls but does not look at the cloud, and loopbackVolume() compares the volume without asking who received it. Both can state "main" directly. In loopbackVolume() the facade creates a new engine, so the check also covers the route the rest of the system takes.

Nothing that is checked today may get lost. The sub channel must still be created with result 0, both effect requests with {"channelType":2} must still return 0, and both must still arrive on a sub-room cloud. Each of these points returns in the new tests, with a call count and arguments beside it. The comment on the class also needs a sentence about the tests that create a sub channel first, since the reason for that step is not obvious from a single test.

What the tests should pin down, then, is the pairing of cloud and content: the same request gives the same watermark on either cloud, the beauty levels arrive where the request sends them, a zero size is refused on the sub room too, and the sound capture does not move. All of this goes through the simulator's recorded calls, so the engine needs no change and the tests stay independent of how it selects a cloud internally.

@@ -21,11 +21,20 @@
     return TrtcSimulator::instance()->calls(QString::fromLatin1(method));
 }
 
+// Returns "sub" for any sub-room cloud, whose name ends in a number the tests do not depend on, and
+// the unchanged name for every other cloud.
+QString cloudKind(const trtc::sim::RecordedCall &call)
+{
+    return call.cloud.startsWith(QStringLiteral("sub")) ? QStringLiteral("sub") : call.cloud;
+}
+
 } // namespace
 
 // Requests go in as JSON text and the tests read back what the simulator recorded: the arguments,
 // the cloud that was chosen and whether there was a call at all. Most tests use the engine
-// directly; loopbackVolume() replaces it with the one the facade creates.
+// directly; loopbackVolume() replaces it with the one the facade creates. The tests whose names end
+// in BesideASubRoom create a sub channel first: only with both clouds present can a request reach
+// the wrong one.
 class TestEffects : public QObject
 {
     Q_OBJECT
@@ -130,14 +139,23 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("result");
-        QTest::newRow("sub room without a sub-room cloud") << QByteArray(R"({"channelType":2})") << 0;
-        QTest::newRow("video width 0") << QByteArray(R"({"videoWidth":0})") << -1;
-        QTest::newRow("video height 0") << QByteArray(R"({"videoHeight":0})") << -1;
+        QTest::addColumn<bool>("subChannel"); // whether a sub channel is created first
+        QTest::newRow("sub room without a sub-room cloud") << QByteArray(R"({"channelType":2})") << 0 << false;
+        QTest::newRow("video width 0") << QByteArray(R"({"videoWidth":0})") << -1 << false;
+        QTest::newRow("video height 0") << QByteArray(R"({"videoHeight":0})") << -1 << false;
+        // The cloud exists in these rows, so the size is the only reason left for making no call.
+        QTest::newRow("video width 0 on the sub room")
+            << QByteArray(R"({"videoWidth":0,"channelType":2})") << -1 << true;
+        QTest::newRow("video height 0 on the sub room")
+            << QByteArray(R"({"videoHeight":0,"channelType":2})") << -1 << true;
     }
     void waterMarkWithoutAFrameOrCloud()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, result);
+        QFETCH(bool, subChannel);
+        if (subChannel)
+            QCOMPARE(m_engine->CreateSubChannel("{}"), 0);
         QCOMPARE(m_engine->SetWaterMark(request.constData()), result);
         QVERIFY(calls("setWaterMark").isEmpty());
     }
@@ -176,15 +194,89 @@
         }
     }
 
-    // The same channelType 2 that leads to no call in the tables above reaches a cloud once a sub
-    // channel exists, so CreateSubChannel() has to come first.
-    void effectsOnTheSubRoomCloud()
-    {
+    // The two requests of a row describe the same picture, one for each cloud. The sub room is
+    // served first, so a choice that carried over to the next request would show.
+    void waterMarkBesideASubRoom_data()
+    {
+        QTest::addColumn<QByteArray>("subRequest");
+        QTest::addColumn<QByteArray>("mainRequest");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<float>("x");
+        QTest::newRow("defaults, main cloud by default")
+            << QByteArray(R"({"channelType":2})") << QByteArray("{}") << 50u << 0.8125f;
+        QTest::newRow("defaults, main cloud named")
+            << QByteArray(R"({"channelType":2})") << QByteArray(R"({"channelType":1})") << 50u << 0.8125f;
+        QTest::newRow("a picture on 640 x 360")
+            << QByteArray(R"({"path":"D:/logo.png","videoWidth":640,"videoHeight":360,"pictureWidth":100,"channelType":2})")
+            << QByteArray(R"({"path":"D:/logo.png","videoWidth":640,"videoHeight":360,"pictureWidth":100})")
+            << 100u << float(530.0 / 640);
+    }
+    void waterMarkBesideASubRoom()
+    {
+        QFETCH(QByteArray, subRequest);
+        QFETCH(QByteArray, mainRequest);
+        QFETCH(uint, width);
+        QFETCH(float, x);
         QCOMPARE(m_engine->CreateSubChannel("{}"), 0);
-        QCOMPARE(m_engine->SetWaterMark(R"({"channelType":2})"), 0);
-        QCOMPARE(m_engine->SetBeautyStyle(R"({"channelType":2})"), 0);
-        QVERIFY(calls("setWaterMark").first().cloud.startsWith(QStringLiteral("sub")));
-        QVERIFY(calls("setBeautyStyle").first().cloud.startsWith(QStringLiteral("sub")));
+        QCOMPARE(m_engine->SetWaterMark(subRequest.constData()), 0);
+        QCOMPARE(m_engine->SetWaterMark(mainRequest.constData()), 0);
+        const auto made = calls("setWaterMark");
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(cloudKind(made.at(0)), QStringLiteral("sub"));
+        QCOMPARE(cloudKind(made.at(1)), QStringLiteral("main"));
+        // waterMark() checks the main cloud's placement in full; here it has to be the same on both.
+        QCOMPARE(made.at(0).args, made.at(1).args);
+        QCOMPARE(made.at(0).args.value("width").toUInt(), width);
+        QCOMPARE(made.at(0).args.value("xOffset").toFloat(), x);
+    }
+
+    // The same channelType 2 that leads to no call in beautyStyle_data() reaches a cloud once a sub
+    // channel exists.
+    void beautyStyleBesideASubRoom_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<QVariantMap>("args");
+        QTest::newRow("no channelType: main cloud")
+            << QByteArray("{}") << QString("main")
+            << QVariantMap{{"style", 0}, {"beauty", 9u}, {"white", 9u}, {"ruddiness", 9u}};
+        QTest::newRow("channelType 1: main cloud")
+            << QByteArray(R"({"style":1,"channelType":1})") << QString("main")
+            << QVariantMap{{"style", 1}, {"beauty", 9u}, {"white", 9u}, {"ruddiness", 9u}};
+        QTest::newRow("channelType 2: sub-room cloud, same defaults")
+            << QByteArray(R"({"channelType":2})") << QString("sub")
+            << QVariantMap{{"style", 0}, {"beauty", 9u}, {"white", 9u}, {"ruddiness", 9u}};
+        QTest::newRow("channelType 2 with every key")
+            << QByteArray(R"({"style":1,"beauty":5,"white":3,"ruddiness":2,"channelType":2})") << QString("sub")
+            << QVariantMap{{"style", 1}, {"beauty", 5u}, {"white", 3u}, {"ruddiness", 2u}};
+    }
+    void beautyStyleBesideASubRoom()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, cloud);
+        QFETCH(QVariantMap, args);
+        QCOMPARE(m_engine->CreateSubChannel("{}"), 0);
+        QCOMPARE(m_engine->SetBeautyStyle(request.constData()), 0);
+        const auto made = calls("setBeautyStyle");
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(cloudKind(made.first()), cloud);
+        QCOMPARE(made.first().args, args);
+    }
+
+    // The sound capture stays on the main cloud, even when the start request names a sub room that
+    // exists.
+    void loopbackBesideASubRoom()
+    {
+        QCOMPARE(m_engine->CreateSubChannel("{}"), 0);
+        QCOMPARE(m_engine->StartSystemAudioLoopback(R"({"path":"p","channelType":2})"), 0);
+        QCOMPARE(m_engine->SetSystemAudioLoopbackVolume(R"({"volume":35})"), 0);
+        QCOMPARE(m_engine->StopSystemAudioLoopback(), 0);
+        for (const char *method :
+             {"startSystemAudioLoopback", "setSystemAudioLoopbackVolume", "stopSystemAudioLoopback"}) {
+            const auto made = calls(method);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(made.first().cloud, QStringLiteral("main"));
+        }
     }
 
     // Unlike in beautyStyle_data(), an empty map here still expects a call, one recorded without a
@@ -216,7 +308,9 @@
         QCOMPARE(made.first().args, args);
 
         QCOMPARE(m_engine->StopSystemAudioLoopback(), 0);
-        QCOMPARE(calls("stopSystemAudioLoopback").size(), 1);
+        const auto stopped = calls("stopSystemAudioLoopback");
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().cloud, QStringLiteral("main"));
         const auto log = m_case.log(QStringLiteral("TxSdkWrapper::StopSystemAudioLoopback"));
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().text, QString());
@@ -252,6 +346,7 @@
         QCOMPARE(bridge->SetSystemAudioLoopbackVolume(request.isNull() ? nullptr : request.constData()), result);
         const auto made = calls("setSystemAudioLoopbackVolume");
         QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first().cloud, QStringLiteral("main"));
         QCOMPARE(made.first().args.value("volume").toUInt(), volume);
         // Ends the engine that Initialize() created; cleanup() then removes the facade itself.
         bridge->Uninitialize(nullptr);
